Each row of the result sheet table carries a hand-counted number of empty lines that should bring the score to line 62 of its 66-line page. A wrong count still compiles and only shows as a misplaced score on paper. The build should fail when the table puts the score on another line, whichever round scoring stops after. The printed sheet must stay the same.

The last number in each row of kSheetRounds is empty_when_last, the padding that ResultSheet adds before the score when scoring stops after that round. These numbers depend on every earlier row. Going from Round 4 to the Semi-Final Round, the padding falls from 41 to 36, because that round prints one leading empty line, a heading, an empty line and two picks. From there to the Final it falls from 36 to 32, because only one pick is printed. Nothing in the table states that relation, so a changed name_label or leading_empty can silently invalidate several rows. The final AddEmpty(lines, 4) depends on the same page layout, again as a bare number.

Every input to this sum is already a constant: the table is constexpr, and so are bracket::FirstSlot and bracket::LastSlot. I can therefore add up the lines at compile time and compare the result with the wanted position in a static_assert. I name the page length, 66, and the score line, 62, and write the closing padding as their difference. That is still 4, so the sheet comes out as it does now. The caller that prints the sheet simply walks the returned lines, so it needs no change.

Another way would be to drop empty_when_last and compute the padding while the sheet is built. That would remove the hand counting, but it would also change how the printed output is produced, and an overfull page would need a rule of its own. Keeping the numbers and checking them leaves the run-time path alone and stops a mistake at the point where it is made.

Take the Final row as an example. With 32 in the table, ScoreLineAfter(6) gives 62, and the file compiles. If someone changes 32 to 33, the present code still compiles and prints the score on line 63 of the page. With the check, ScoreLineAfter(6) gives 63, ScoreLineIsFixed returns false and the build stops with a message naming the table. The loop runs over all six rounds, because a change to an early row can be right for one stopping point and wrong for the later ones. The empty row at index 0 is not a round, so the loop starts at 1.

The check has two limits. It takes the position modulo the page length, so padding that is too large by a whole page would pass. HeaderLines also restates what AddRoundHeader prints: the leading empty lines, two lines for a name label if there is one, and two for the heading. If that function changes shape, HeaderLines has to follow, and I say so in its comment. A run-time test should therefore still pin the sheet itself for each stopping round: 66 lines after Round 1 or 2, 132 after any later round, and the score fifth from the end.

@@ -29,6 +29,36 @@
     {1, nullptr, "Your Semi-Final Round results:", 36},
     {1, nullptr, "Your Final Round results:", 32},
 };
+
+// The printed page, and the line of it that the score stands on, counted from 1.
+constexpr int kSheetPageLines = 66;
+constexpr int kSheetScoreLine = 62;
+
+// The lines AddRoundHeader prints before a round's first pick; the two must change together.
+constexpr int HeaderLines(const SheetRound& round) {
+  const int name_lines = round.name_label != nullptr ? 2 : 0;
+  const int heading_lines = 2;
+  return round.leading_empty + name_lines + heading_lines;
+}
+
+// The line of its page that the score falls on when scoring stops after round `last`.
+constexpr int ScoreLineAfter(int last) {
+  int before = kSheetRounds[last].empty_when_last;
+  for (int round = 1; round <= last; ++round) {
+    const int picks = bracket::LastSlot(round) - bracket::FirstSlot(round) + 1;
+    before += HeaderLines(kSheetRounds[round]) + picks;
+  }
+  return before % kSheetPageLines + 1;
+}
+
+constexpr bool ScoreLineIsFixed() {
+  for (int last = 1; last <= bracket::kRounds; ++last) {
+    if (ScoreLineAfter(last) != kSheetScoreLine) return false;
+  }
+  return true;
+}
+
+static_assert(ScoreLineIsFixed(), "kSheetRounds must bring the score to line 62 of its page");
 
 void AddEmpty(std::vector<std::string>& lines, int count) {
   lines.insert(lines.end(), count, "");
@@ -93,7 +123,7 @@
   }
   AddEmpty(lines, kSheetRounds[last].empty_when_last);
   lines.push_back("DRIBLOTO Score = " + NumberForm(score));
-  AddEmpty(lines, 4);
+  AddEmpty(lines, kSheetPageLines - kSheetScoreLine);
   return lines;
 }
 
